When a connections file is imported with `load_auth_data` off, the credential items in it are dropped, but the answer does not say so. Connections that rely on them are reported as plainly "imported", and the user only finds out later that the credentials still need attention.

The answer of such a file import should carry an `auth_not_loaded` object. It maps the key of each newly imported connection that names a credential item to the key of that item. When there is no such connection, the member should be absent. Answers of imports that load credentials must stay as they are.

`connection_import_file` reads the document, builds a `models::ConnectionsExport` from it and, when `load_auth_data` is false, sets `data.auth` to `std::nullopt` before it hands the data to `import_answer`. From there on nothing records that this happened. `import_answer` writes the `ConnectionsImport` result as JSON and returns it, so the answer is the same as for a file that never held any credential items.

The gap matters because the connections themselves still carry `auth_key`. Dropping the `auth` list does not touch `data.connections`, so a connection naming a credential item is imported with a reference whose item this import has not loaded. The user chose to leave the credentials out, which is fine, but then needs to know which connections to look after and which credential key each of them expects. Both facts are in the file and are known at the moment of the import.

I take the information from `data.connections` and not from the dropped `auth` list. A list of dropped items would include ones that no imported connection needs, and it would not say which connection is affected. A map from connection key to credential key answers the practical question directly. Both `connection_key` and `auth_key` are optional in `ConnectionParams`, so an entry lacking either one is skipped: without an `auth_key` there is nothing to report, and without a `connection_key` there is no name to report it under.

The pairs have to be collected before the import, because `import_answer` moves `data` into `transfer::connection_import_all`. The filter, on the other hand, can only run afterwards, since it depends on what the import did with each connection. A stored connection is left alone and reported as "already exists", so the file's credential key has no effect on it, and listing it would send the user after a problem that this import did not create. I therefore keep only the connections whose result is "imported". That splits the work into two small helpers: one gathers the pairs from the document, the other compares them with the `connections` object of the finished answer.

Take a file in which the connection "sales" has the `auth_key` "pg_login" and the connection "files" has none, imported into an installation that holds neither, with `load_auth_data` false. Today `connections` in the answer is {"sales": "imported", "files": "imported"} and nothing mentions "pg_login". With the new lines the same answer also has `auth_not_loaded` with the value {"sales": "pg_login"}. If the same file is imported a second time, "sales" comes back as "already exists", the filtered map is empty and the member is not written.

I considered putting the dropped items into the existing `auth` map with a status of their own. That map reports what the import did with credential items by their own keys, and a client that loops over it probably expects only the statuses it already knows. A separate member that appears only when it has content is the safer addition. It says that the item was not loaded from the file, not that it is missing: an item with that key may already be stored here, and the wording should not claim otherwise.

The import from a request body has no `load_auth_data` choice, so it keeps calling `import_answer` with three arguments, and the new parameter defaults to an empty object. An empty object adds nothing to the answer, and the same holds for a file import with `load_auth_data` true. The clearing of `xmla::conn_backend_cache()` on success and on failure is unaffected, and a failed import still rethrows without building an answer. The credential keys are identifiers that the connection entries already carry in the clear, so no secret reaches the answer.

A test should import a file with `load_auth_data` false and pin down the map for one connection with a credential key and one without. It should then repeat the import and check that the member is absent, and import with `load_auth_data` true and check the same. It still has to be checked whether any client or test compares the whole answer of an import without credentials, because that is the one case where the answer grows.

@@ -22,10 +22,36 @@
 namespace transfer = catalogue::connection_export;
 using Json = nlohmann::ordered_json;
 
+// The connections of `data` that name a credential item: connection key -> credential key.
+Json named_auth_keys(const models::ConnectionsExport& data) {
+    Json named = Json::object();
+    for (const models::ConnectionParams& connection : data.connections) {
+        if (connection.connection_key && connection.auth_key) {
+            named[*connection.connection_key] = *connection.auth_key;
+        }
+    }
+    return named;
+}
+
+// Adds the member "auth_not_loaded" to the answer of an import: those of `named_auth` whose
+// connection this import stored. A connection that was there before keeps its own credential
+// item, so it is left out; without any connection to tell of there is no such member.
+void add_auth_not_loaded(Json& answer, const Json& named_auth) {
+    const Json& results = answer.at("connections");
+    Json not_loaded = Json::object();
+    for (const auto& [key, auth_key] : named_auth.items()) {
+        const auto result = results.find(key);
+        if (result != results.end() && *result == "imported") not_loaded[key] = auth_key;
+    }
+    if (!not_loaded.empty()) answer["auth_not_loaded"] = std::move(not_loaded);
+}
+
 // An import may replace the credential items that the engine objects of the cubes served for
 // connections hold: every such cube is built anew, also after an import that failed half way.
+// `named_auth` holds the connections whose credential items the caller left out of `data`
+// (named_auth_keys); empty when none were left out.
 http::Response import_answer(models::ConnectionsExport data, const OptionalText& password,
-                             bool replace_auth_data) {
+                             bool replace_auth_data, const Json& named_auth = Json::object()) {
     transfer::ConnectionsImport imported;
     try {
         imported = transfer::connection_import_all(std::move(data), password, replace_auth_data);
@@ -34,7 +60,9 @@
         throw;
     }
     xmla::conn_backend_cache().clear();
-    return http::json_response(util::to_json(imported));
+    Json answer = util::to_json(imported);
+    add_auth_not_loaded(answer, named_auth);
+    return http::json_response(answer);
 }
 
 }  // namespace
@@ -60,8 +88,12 @@
     // Its credential secrets are under the export key, never in the clear.
     debug_log(document);
     auto data = util::from_json<models::ConnectionsExport>(document);
-    if (!load_auth_data) data.auth = std::nullopt;
-    return import_answer(std::move(data), password, replace_auth_data);
+    Json named_auth = Json::object();
+    if (!load_auth_data) {
+        named_auth = named_auth_keys(data);
+        data.auth = std::nullopt;
+    }
+    return import_answer(std::move(data), password, replace_auth_data, named_auth);
 }
 
 }  // namespace vexa::api::connection
